The tool offset tests barely exercise a board that still has moves to execute, so an offset applied too early could pass unnoticed. They should show that the offset stays out of force while moves are waiting, including when the board halts, because a premature offset is dangerous.

ToolOffsetRecordAppliesAfterTheBoardIsInPosition promises more than it checks. It sends one move before the offset record and looks at ToolOffsetValue only at the first status read and after the run. StreamBoard executes four commands per read by default, so that first read already empties the buffer. A run thread that read the status once and then applied the offset, without checking whether the board was idle, would still give 0.0 at the first read and 12.5 at the end.

I queue ten moves and set executePerRead to 1, so the board needs several reads and sleeps to finish them. The onRead hook runs before the board executes anything for that read, so a non-empty buffer there means moves are still outstanding. At each such read the offset must be 0.0. With the faulty thread described above, the present single move passes, whereas the ten moves leave a later read with a non-empty buffer and an offset of 12.5, which fails. I keep the first-read check because it also covers a read made with an empty buffer.

The new check could pass without testing anything if the buffer were always empty when onRead runs. I therefore count the reads with moves waiting and require more than one, since a single such read would not catch an offset applied right after it. I do not pin the exact count, because it depends on how the run thread interleaves sleeps and reads, which is not what this test is about.

The halted case has a related weakness. Its comment says the two moves are still buffered when the board stops, but StreamBoard also executes commands during sleeps, so a sleep before the first read would drain both. Setting executePerRead to 0 makes the comment true whatever the timing, and checking that the buffer is not empty afterwards confirms it. The expected offset stays 3.0 for both csStop and csLimit.

@@ -365,12 +365,24 @@
 TEST_F(RunFixture, ToolOffsetRecordAppliesAfterTheBoardIsInPosition) {
     TSparvelCommand offset = record(TCCommand::cmUseToolOffset);
     offset.toolOffset = 12.5;
+    // Slow enough that the moves outlast several status reads.
+    board.executePerRead = 1;
     double offsetAtFirstRead = -1;
+    int readsWithMovesWaiting = 0;
     board.onRead = [&] {
         if (offsetAtFirstRead < 0)
             offsetAtFirstRead = state.ToolOffsetValue;
-    };
-    auto thread = run({feed(1), offset});
+        if (!board.buffer.empty()) {
+            ++readsWithMovesWaiting;
+            EXPECT_EQ(state.ToolOffsetValue, 0.0) << "in force with moves still waiting";
+        }
+    };
+    std::vector<TSparvelCommand> records;
+    for (int i = 1; i <= 10; ++i)
+        records.push_back(feed(i));
+    records.push_back(offset);
+    auto thread = run(records);
+    EXPECT_GT(readsWithMovesWaiting, 1) << "the board was never seen on its way";
     EXPECT_EQ(offsetAtFirstRead, 0.0);
     EXPECT_EQ(state.ToolOffsetValue, 12.5);
 }
@@ -385,8 +397,10 @@
         TSparvelCommand offset = record(TCCommand::cmUseToolOffset);
         offset.toolOffset = 30;
         // It halts at the first status read, the two moves still buffered.
+        r.board.executePerRead = 0;
         r.board.onRead = [&] { r.board.forcedState = halted; };
         auto thread = r.run({feed(1), feed(2), offset, feed(3)});
+        EXPECT_FALSE(r.board.buffer.empty()) << "the moves were carried out before the halt";
         EXPECT_EQ(r.state.ToolOffsetValue, 3.0);
     }
 }
